The DibImage tests promise more than they check. Several refused Create calls run on an image that is already empty, so a Create that returned false but kept the old picture would go unnoticed for those inputs, and the refusal for missing pixels does not check the image at all. The copy test says that clearing one image leaves the other intact, yet it never clears either. Please make each refusal start from an image that holds a picture and confirm that it ends up empty, and exercise the clearing in both directions.

The weak spot is the loop over refused sizes. A 4 x 4 picture is created once, before the loop, and then Create is called with 0 x 4, 4 x -1 and 100000 x 4. The comment admits that the first refusal drops the picture. From the second size on, the image is therefore already empty, and EXPECT_FALSE(image.IsPresent()) holds whatever Create does to an old block.

The call with a null pixel pointer is weaker still. It follows the loop, so it also starts from an empty image, and only its return value is tested. The contract of Create is that a refusal returns false and leaves the image empty, for a bad size and for missing pixels alike. The test pins down the second half of that contract for one input out of four.

Take 100000 x 4 as an example. Suppose Create checked the upper limit before releasing the old block and returned false at once. Under the present lines the image is empty before the call, IsPresent() is false after it, and the test passes. With a 4 x 4 picture created just before the call, IsPresent() would still be true afterwards and the test would fail, which is what it is for. With Create following its contract, the image is empty and the stronger test passes.

The null pointer works the same way. Today a Create that refuses a null pointer but keeps the previous picture passes, because there is no previous picture and nobody looks. Under the new lines the image holds the 4 x 4 picture first, so a surviving block makes IsPresent() true and Width() 4 instead of 0.

The copy test has a related gap. Its comment says that the target owns separate memory, so clearing one image leaves the other intact, but the only check below it compares the two block addresses while both images are alive. I keep that check and carry out what the comment describes: clear the source and compare the target with the original pixels, then copy back into the emptied source, clear the target and compare the source. The copy back also covers copying into an image that has been cleared.

After a clear, the other image can no longer serve as the reference, so the comparison needs the original top-down pixels. I put that in ExpectHolds, which checks presence, validity and size, and then compares each source row y with the stored row at height - 1 - y. For a 90 x 60 picture it compares 270 bytes per row and steps by Stride(), so padding does not disturb it. Comparing only sizes would be shorter, but it would miss damaged pixel rows.

ExpectEmpty is the counterpart. An empty image should report no block, no validity, zero sizes and null Bits(), and the present checks after Clear() cover only part of that. Using one helper after Clear(), after each refusal and after copying an empty image means that these paths are held to the same definition of empty. The separate Stretch() check after Clear() stays, because that flag is not part of the helper.

I leave the stretch flag out of ExpectEmpty on purpose. Clear() is documented to reset both flags, while the description of a refused Create says only that the image is empty. Expecting a particular flag value after a refusal would turn an open detail into a requirement. I also leave out BlockSize(), since it returns a stored member and its value for an empty image is not spelled out.

One alternative is to create the picture once per refusal and keep the bare IsPresent() check. That would fix the main flaw, but a setup that produced the wrong picture would slip by. Calling ExpectHolds before each refusal makes the starting state explicit. Separate test cases for each size would also work, but the loop already holds the list and only needs its setup moved inside. A SCOPED_TRACE with the width and height keeps failures readable, because the helpers would otherwise report a line that is shared by all three sizes.

Nothing in DibImage itself has to change, and the stronger checks follow from its documented behaviour. The pixel buffer for a 4 x 4 picture still holds only 48 bytes, so sizes must still be rejected before any pixel is read, and I keep that remark. The helper relies on std::equal and the loop on std::pair, so I include <algorithm> and <utility> directly rather than count on another header to bring them in. The ASSERT_ macros inside ExpectHolds return only from the helper, which is enough to stop it from reading rows of a missing or wrongly sized picture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -20,6 +22,30 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return pixels;
+}
+
+// Checks that `image` holds the packed top-down picture `pixels`, stored bottom row first.
+void ExpectHolds(const DibImage& image, int width, int height,
+                 const std::vector<std::uint8_t>& pixels) {
+  ASSERT_TRUE(image.IsPresent());
+  EXPECT_TRUE(image.IsValid());
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  const int rowBytes = width * 3;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* stored = image.Bits() + (height - 1 - y) * image.Stride();
+    EXPECT_TRUE(std::equal(stored, stored + rowBytes, pixels.begin() + y * rowBytes)) << y;
+  }
+}
+
+// Checks that nothing of an earlier picture is left. The stretch flag is not looked at.
+void ExpectEmpty(const DibImage& image) {
+  EXPECT_FALSE(image.IsPresent());
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.Bits(), nullptr);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.ImageSize(), 0u);
 }
 
 TEST(DibImage, StoresTopDownRowsBottomUpWithPadding) {
@@ -84,6 +110,14 @@
   EXPECT_TRUE(std::equal(source.Block(), source.Block() + source.BlockSize(), target.Block()));
   // The target owns separate memory, so clearing one image leaves the other intact.
   EXPECT_NE(target.Block(), source.Block());
+  source.Clear();
+  ExpectEmpty(source);
+  ExpectHolds(target, 90, 60, small);
+  // The same the other way round, with the picture copied back into the cleared image.
+  ASSERT_TRUE(target.CopyTo(source));
+  target.Clear();
+  ExpectEmpty(target);
+  ExpectHolds(source, 90, 60, small);
 }
 
 TEST(DibImage, ClearEmptiesAndRefusedCreateLeavesItEmpty) {
@@ -95,25 +129,30 @@
   ASSERT_TRUE(image.Create(4, 4, pixels.data(), DibImage::kTopDownPacked));
   image.SetStretch(true);
   image.Clear();
-  EXPECT_FALSE(image.IsPresent());
-  EXPECT_FALSE(image.IsValid());
   EXPECT_FALSE(image.Stretch());
-  EXPECT_EQ(image.ImageSize(), 0u);
+  ExpectEmpty(image);
 
+  // Each refusal starts from an image that holds a 4 x 4 picture, so a picture that survived the
+  // refusal would show. Sizes must be rejected before any pixel is read, since the buffer holds
+  // only 48 bytes.
+  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{100000, 4}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_TRUE(image.Create(4, 4, pixels.data(), DibImage::kTopDownPacked));
+    ExpectHolds(image, 4, 4, pixels);
+    EXPECT_FALSE(image.Create(w, h, pixels.data(), DibImage::kTopDownPacked));
+    ExpectEmpty(image);
+  }
+  // Missing pixels drop the old picture as well, although the size is fine.
   ASSERT_TRUE(image.Create(4, 4, pixels.data(), DibImage::kTopDownPacked));
-  // The first refusal also drops the 4 x 4 picture created just before. Sizes must be rejected
-  // before any pixel is read, since the buffer holds only 48 bytes.
-  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{100000, 4}}) {
-    EXPECT_FALSE(image.Create(w, h, pixels.data(), DibImage::kTopDownPacked));
-    EXPECT_FALSE(image.IsPresent());
-  }
+  ExpectHolds(image, 4, 4, pixels);
   EXPECT_FALSE(image.Create(4, 4, nullptr, DibImage::kTopDownPacked));
+  ExpectEmpty(image);
 
   // Copying an empty image empties the target.
   DibImage target;
   ASSERT_TRUE(target.Create(4, 4, pixels.data(), DibImage::kTopDownPacked));
   ASSERT_TRUE(image.CopyTo(target));
-  EXPECT_FALSE(target.IsPresent());
+  ExpectEmpty(target);
 }
 
 }  // namespace
